Converting one long number to decimal prepares more than it uses. To choose the power of ten to divide by, the conversion forms the next power as well, often only to learn its length, and keeps it. The first long division also builds a full reciprocal, even though the leading division by that power happens once per conversion. A program that prints a single huge number pays for this in time and memory. A one-off conversion should skip such preparation, repeated conversions should still profit from kept reciprocals, and the digits produced must stay exactly the same.

The output side picks its divisor in `groups_rec` with the loop `while (entry(k + 1).len() < n) ++k;`. The loop only needs a length, but `entry(k + 1)` has to produce the whole power to give it. When the loop stops, the last power it asked for is at least as long as x, so this step does not divide by it. The powers are formed by squaring and kept for later conversions, so the price is one squaring about as long as x, or longer, and a stored array of that size.

Take x of 100 words. P_7 = 10^1024 has 54 words and P_8 = 10^2048 has 107. The present loop reaches k = 7 and forms P_8 to see that 107 is not below 100, then divides by P_7. After that, P_8 stays in the table although this conversion has no use for it.

The length can nearly always be known beforehand. The square of a number of len words has either 2 len - 1 or 2 len words. If n is below 2 len, the next power cannot be shorter than x; if n is above 2 len, it must be. Only n = 2 len leaves a doubt. For the 100-word x the comparison is 100 against 108, so the loop stops at k = 7 and never touches P_8.

For n = 2 len I look at the top word of P_k first. If its square overflows 64 bits, the next power has the full 2 len words and is not shorter than x. Otherwise I form the power and compare as today. With x of 108 words, the top word of P_7 has only 10 bits, so P_8 is formed; its 107 words are below 108 and it becomes the divisor, so the work is not lost. I could instead accept P_k whenever n equals 2 len, but that would change how some numbers are split. Keeping the same k for every n makes the new choice easy to check against the old one.

The second cost is the reciprocal. Today every division with `m >= decimal_inverse_words` goes to `divide_by_reciprocal`, and the reciprocal is formed on first use by one long division. That division takes 2m + z + 1 words by m words, while the division it replaces takes n - z words by m words, which is never longer. For the 100-word x, P_7 has z = 16 and m = 38, so forming the reciprocal divides 93 words by 38 so that 84 words can be divided by 38. If `decimal_inverse_words` is at most 38, a single conversion does the larger division and then the products on top of it.

A reciprocal pays only when it is used again, and `width` tells me when that is likely. The remainder is passed down with a fixed width of 2^k groups, and such blocks share the smaller powers among themselves, so I keep the reciprocal there from the first division, as now. The part with width 0 is the open top of the number. Its quotient is at most one word longer than the power just used, so as a rule it moves on to a smaller one, and it meets each power at most twice per conversion.

I considered delaying every reciprocal until its second use, whatever the width. That would add a plain division at each lower level, where a second use usually follows within the same conversion, and it could give back much of what the top level saves. Limiting the delay to width 0 avoids that.

A program that converts many numbers of similar size should still get its reciprocals. Each table entry therefore gets a flag, `divided`, set once a plain long division by it has been made. The next long division at the top finds the flag set and forms the reciprocal, and later ones find it ready. The first repeat pays for the reciprocal one conversion later than today, which is a fair price for the one-off case. The flag is the last member and has a default value, so the braces that build the first entry should stay valid as they are.

Both routes give the same exact quotient and remainder, and `wdivrem` already serves the short divisors with the same arguments, so the groups cannot differ. Its contract asks for a normalised divisor and a dividend at least as long, and both hold here because the chosen power is shorter than x. No caller has to change: `base10.cpp` calls `wdecimal` and receives the same list.

Tests should compare the groups with a second way of computing them for lengths just below, at and above twice the length of a power, such as 107, 108 and 109 words around P_7. They should also convert the same long number three times with `decimal_inverse_words` set low, so that the plain division, the forming of the reciprocal and its reuse all run and agree. An exact multiple of a power is worth adding, since its remainder is zero and the quotient then meets smaller powers that may have no reciprocal yet.

@@ -5,6 +5,9 @@
 // count z of its zero low words (P_k = P' 2^(64 z), z about a third of its
 // length, since 10^e = 5^e 2^e), so that every division and product runs on
 // P' alone; long divisions use a reciprocal of P' kept with it (Barrett).
+// A single conversion is spared what it would hardly use: the division at
+// the open top of a number runs without a reciprocal the first time, and a
+// power too long to divide by is formed only if its length is in doubt.
 // Short pieces get their digits base 10^16 from a table of the place
 // values of half-words: products and sums, one division per digit.
 #include <algorithm>
@@ -27,10 +30,12 @@
 
 // P_k = B^z P' with B = 2^64, P' = p[z .. len) (m words, odd top part).
 // inv = floor(B^(2m + z) / P') (normalised), or empty until first needed.
+// divided: a plain long division by P' has been made (takes_reciprocal).
 struct power_entry {
   words p;
   std::int32_t z = 0;
   words inv;
+  bool divided = false;
   std::int32_t len() const { return static_cast<std::int32_t>(p.size()); }
   std::int32_t m() const { return len() - z; }
   const word* top() const { return p.data() + z; }
@@ -42,8 +47,9 @@
   return z;
 }
 
-// The powers P_0, P_1, ... formed so far. They hold plain words and depend
-// on nothing else; an entry is appended (or its inverse set) only once
+// The powers P_0, P_1, ... formed so far. They hold plain words, which
+// depend on nothing else, and the mark `divided`, which steers only the
+// route of a division; an entry is appended (or its inverse set) only once
 // complete, so an exception leaves the table as it was. Entries stay where
 // they are while the table grows.
 std::deque<power_entry>& powers() {
@@ -65,6 +71,29 @@
     table.push_back(std::move(next));
   }
   return table[k];
+}
+
+// Whether P_{k+1} = P_k^2 is shorter than n words. The square of len words
+// has 2 len - 1 or 2 len words, so only n = 2 len leaves a doubt; there the
+// top word of P_k settles most cases, and P_{k+1} is formed for the rest.
+bool next_is_shorter(std::size_t k, std::int32_t n) {
+  const power_entry& e = entry(k);
+  const std::int32_t twice = 2 * e.len();
+  if (n != twice) return n > twice;
+  const dword lead = e.p.back();
+  if ((lead * lead) >> 64 != 0) return false;  // P_{k+1} has 2 len words
+  return entry(k + 1).len() < n;
+}
+
+// Whether a division by P' for a block of `width` groups (0: the open top
+// of the number) goes by e.inv. Forming the reciprocal is itself a long
+// division, of 2m + z + 1 words by m, no shorter than the one it replaces:
+// it pays from the second use on. Blocks of fixed width share their powers
+// within one conversion; the open top divides by each power at most once,
+// so there the reciprocal waits until P' has been divided by before.
+bool takes_reciprocal(const power_entry& e, std::size_t width) {
+  if (e.m() < decimal_inverse_words) return false;
+  return width > 0 || e.divided || !e.inv.empty();
 }
 
 // e.inv, formed on first use by one long division.
@@ -183,17 +212,19 @@
     groups_by_places(x, n, out, width);
     return;
   }
-  // The largest power shorter than x: then x < P_{k+1} = P_k^2.
+  // The largest power shorter than x: then n <= 2 len(P_k), and the
+  // quotient is no longer than P_k. P_{k+1} itself is as a rule not formed.
   std::size_t k = 0;
-  while (entry(k + 1).len() < n) ++k;
+  while (next_is_shorter(k, n)) ++k;
   power_entry& e = entry(k);
   const std::int32_t len = e.len(), z = e.z, m = e.m();
   words q(static_cast<std::size_t>(n - len + 1)), r(static_cast<std::size_t>(len));
   std::copy(x, x + z, r.begin());  // x mod B^z, below P'
-  if (m >= decimal_inverse_words) {
+  if (takes_reciprocal(e, width)) {
     divide_by_reciprocal(x + z, n - z, e, q.data(), r.data() + z);
   } else {
     wdivrem(q.data(), r.data() + z, x + z, n - z, e.top(), m);
+    e.divided = true;
   }
   const std::size_t start = out.size();
   groups_rec(r.data(), len, out, std::size_t{1} << k);
